Changing the cutoff or q of a running padoFilterBw2 filter makes the output jump. With a low-pass settled on a constant input, doubling a low cutoff produces almost four times the input level on the next sample, and halving it drops the output to about a quarter. High-passes thump in the same way, so sweeping a cutoff clicks.

A settled output should stay at its level through such a change. Output with unchanged coefficients must remain exactly as it is today. Where a cutoff is too extreme for the section's coefficients to allow this, restarting that section from silence is acceptable.

The fault is in what happens to a section's state when its channel is redesigned. refresh takes the dirty flag, asks designCutoff for the frequency and calls design, which gives the sections new coefficients. Nothing there touches w1 and w2, so the next sample runs the new coefficients on a state that the old ones built up.

That would be harmless if the state held plain signal values, but runSections is direct form II. It first computes w from the input and the feedback terms, and only then applies b0, b1 and b2. So w is the input divided by the denominator alone, and for a low cutoff it is far larger than the signal. The numerator brings it back to signal level, but only if numerator and state belong to the same design.

Take a second-order low-pass with damping 1.4142 at 48000 Hz, with the cutoff at 100 Hz and a constant input of 1. The denominator at DC, 1 - na1 - na2, is about 0.00017, so w1 and w2 both settle near 5890 and the output is 1. At 200 Hz the same expression is about 0.00067, and the settled state would be about 1486.

When the cutoff moves from 100 to 200 Hz, the present code keeps 5890 in the state and applies a numerator whose sum is about 0.00067. The next output is about 3.96, although the input never moved. In the other direction the state is four times too small, and the output falls to about 0.25. A high-pass with the same settings is settled at 0 and jumps to about -2.9 when its cutoff goes from 100 to 200 Hz.

The obvious repair is to clear the state on each redesign. That swaps the spike for a dropout, because a low-pass would have to climb from zero after every step of a sweep. Direct form I would behave well, since its state is past inputs and outputs, but it needs four values per section while padoBiquad has two. The struct lives in the header, and I want to leave that alone.

Multiplying both state values by the ratio of the two DC denominators is tempting as well. It is exact for a constant input, but it also enlarges the part of the state that comes from a tone well away from the cutoff, and that rings audibly in a high-pass. The level and the movement of the state need different factors.

Those factors come from viewing the section as its analog prototype built from two integrators. With k as in bilinear, the low-pass integrator remembers 2k(w1 + w2), and the band-pass integrator remembers 2k(w1 - w2) / t, where t is the prewarped tangent. Both are at signal level whatever the cutoff is. Holding these two values across the redesign and solving for the new w1 and w2 gives a state that suits the new coefficients.

I do not need to store k or t for this. The bilinear map makes the denominator equal 4 d0 k at z = 1 and 4 d2 k at z = -1, and both values can be read back from na1 and na2. The sum w1 + w2 is then scaled by the ratio of the old DC value to the new one. The difference w1 - w2 is scaled by the square root of the ratio of the products of both values. This takes the square root of d0 / d2 as the section's corner, which is t when the unscaled prototype has d0 equal to d2, as the Butterworth prototypes do.

For the 100 to 200 Hz example, the sum is scaled by about 0.252 and the difference by about 0.505. With w1 and w2 both at 5890, the difference is zero and both become about 1486, which is the settled state of the new design. The low-pass then gives 1 on the next sample and the high-pass gives 0, apart from float rounding. A moving signal still has a transient, since the filter really has changed, but it starts from a state of the right size.

The arithmetic on the denominators is done in double. At low cutoffs na1 is close to 2 and na2 is close to -1, so the DC value is a small difference of large terms. I use the stored float coefficients on purpose, because they decide where the running filter actually settles, including their rounding error.

That rounding also sets the limit of the method. At a fraction of a hertz the DC value can round to zero or below, and just under half the rate the same can happen to the value at z = -1. Then there is no finite or meaningful ratio, so carryState zeroes both values of that section. It restarts from silence, which is bounded and easy to predict. A NaN coefficient takes the same path, because each comparison is written so that NaN fails it.

A channel can also be dirty without its coefficients changing, because setFilterMode and setGain probably mark channels for values that no design reads. For that case carryState returns at once when na1 and na2 are unchanged, and the state keeps its exact bits. Comparing the feedback terms is enough, because w depends on them alone.

The conversion belongs in refresh, which is the one spot that has both the old and the new coefficients of a running channel. It copies the sections before design and converts each one afterwards. A freshly configured filter has zero state, and zero converts to zero, so a first design starts as it does now. The pass-through case returns before design and leaves the sections alone, as at present. The extra cost falls only on samples that redesign.

A test should settle a low-pass on a constant 1, double and then halve the cutoff, and require each following output to stay near 1. The same steps on a high-pass should stay near 0, and a change of q deserves the same check. Another test should call setFilterMode in mid-stream and compare the output bit for bit with an untouched filter. One last case should move the cutoff to both ends of its range and check that the output stays finite.

@@ -4,8 +4,10 @@
  * channel's coefficients on its first sample after a change and filters one sample. padoFilterLP6
  * is a single one-pole section; padoFilterBw2 chains up to kMaxSections biquads per channel, each
  * made from an analog prototype that is scaled by a prewarped tangent and mapped by the bilinear
- * transform; padoFilterButterworth chooses the prototypes for its design. A channel without a
- * usable rate or cutoff passes its input through unchanged.
+ * transform; padoFilterButterworth chooses the prototypes for its design. When a running biquad
+ * channel is redesigned, its state is converted to the new coefficients, so that a change of cutoff
+ * or q does not make the output jump. A channel without a usable rate or cutoff passes its input
+ * through unchanged.
  */
 #include "effects/padoFilter.h"
 
@@ -212,6 +214,56 @@
 
 // ---- padoFilterBw2 --------------------------------------------------------------------------
 
+namespace {
+
+// A section's denominator 1 - na1 z^-1 - na2 z^-2 at z = 1 (DC) and at z = -1 (half the rate).
+struct DenominatorEnds {
+  double dc;
+  double nyquist;
+
+  // Rounding of the stored coefficients can push either value to 0 or below when the cutoff is a
+  // fraction of a hertz or almost half the rate. NaN is not usable either.
+  bool usable() const { return dc > 0.0 && nyquist > 0.0; }
+};
+
+// In double, because both values can be small differences of terms near 1 and 2. The stored floats
+// are used as they are: they decide where the running filter really settles.
+DenominatorEnds denominatorEnds(const padoBiquad& b) {
+  const double na1 = b.na1;
+  const double na2 = b.na2;
+  return {1.0 - na1 - na2, 1.0 + na1 - na2};
+}
+
+// Converts the state in s, left there by the coefficients of before, to the coefficients s has now.
+//
+// Seen as an analog filter of two integrators, a section remembers 2k (w1 + w2) in the low-pass
+// integrator and 2k (w1 - w2) / t in the band-pass one, with k from bilinear and t the prewarped
+// tangent. Both are at signal level for any cutoff, so these are the values to keep. With
+// dc = 4k and nyquist = 4k / t^2, k is proportional to dc and k / t to sqrt(dc * nyquist).
+//
+// For example, at 48000 Hz a low-pass settled on an input of 1 holds w1 = w2 = 5890 at 100 Hz but
+// 1486 at 200 Hz; unconverted, the step from 100 to 200 Hz would put out 3.96.
+void carryState(const padoBiquad& before, padoBiquad& s) {
+  // w depends on the feedback alone, so the same feedback keeps the state bit for bit.
+  if (s.na1 == before.na1 && s.na2 == before.na2) return;
+  const DenominatorEnds was = denominatorEnds(before);
+  const DenominatorEnds now = denominatorEnds(s);
+  if (!was.usable() || !now.usable()) {
+    // No meaningful ratio: the section starts again from silence.
+    s.w1 = s.w2 = 0.0f;
+    return;
+  }
+  const double w1 = s.w1;
+  const double w2 = s.w2;
+  const double sum = (w1 + w2) * (was.dc / now.dc);
+  const double difference =
+      (w1 - w2) * std::sqrt((was.dc * was.nyquist) / (now.dc * now.nyquist));
+  s.w1 = flush(static_cast<float>(0.5 * (sum + difference)));
+  s.w2 = flush(static_cast<float>(0.5 * (sum - difference)));
+}
+
+}  // namespace
+
 const char* padoFilterBw2::className() const { return "padoFilterBw2"; }
 
 // Sections lose both their coefficients and their state; the Q and base setChannelCount then reset
@@ -252,7 +304,8 @@
 
 // Bilinear map s = (1 - z^-1) / (1 + z^-1) of (c0 + c1 s + c2 s^2) / (d0 + d1 s + d2 s^2),
 // normalised by the denominator's z^0 term. The feedback terms are stored negated, so runSections
-// adds them.
+// adds them. The resulting denominator is 4 d0 k at z = 1 and 4 d2 k at z = -1, which carryState
+// uses to read the scaling back from a finished section.
 void padoFilterBw2::bilinear(padoBiquad& s, const padoPrototype& p) const {
   const float k = 1.0f / (p.d0 + p.d1 + p.d2);
   s.b0 = (p.c0 + p.c1 + p.c2) * k;
@@ -262,7 +315,8 @@
   s.na2 = -(p.d0 - p.d1 + p.d2) * k;
 }
 
-// Scaling by tan(pi f / fs) before the bilinear map puts the digital corner exactly at f.
+// Scaling by tan(pi f / fs) before the bilinear map puts the digital corner exactly at f. Only the
+// coefficients are written; w1 and w2 still belong to the old ones until refresh converts them.
 void padoFilterBw2::computeSection(padoBiquad& section, const padoPrototype& prototype,
                                    float hertz) {
   padoPrototype p = prototype;
@@ -289,7 +343,9 @@
 }
 
 // Direct form II over sections [from, to), each feeding the next, with both w and the output
-// flushed.
+// flushed. w is the input through the denominator alone, which for a low cutoff is thousands of
+// times the signal, and the numerator brings it back. A state therefore only fits the coefficients
+// that produced it.
 float padoFilterBw2::runSections(padoBiquad* s, int from, int to, float x) {
   for (int i = from; i < to; ++i) {
     padoBiquad& b = s[i];
@@ -303,13 +359,18 @@
 }
 
 // Does nothing unless the channel is dirty. A cutoff of 0 from designCutoff sets passing and
-// leaves the sections as they were.
+// leaves the sections as they were. Otherwise the sections are designed again and each state is
+// carried over from the coefficients it was built with to the new ones.
 void padoFilterBw2::refresh(int channel) {
   if (!takeDirty(channel)) return;
   padoBiquad* s = sections[channel];
   const float hertz = designCutoff(channel);
   passing[channel] = hertz <= 0.0f;
-  if (!passing[channel]) design(s, hertz, q[channel]);
+  if (passing[channel]) return;
+  padoBiquad before[kMaxSections];
+  std::copy(s, s + sectionCount, before);
+  design(s, hertz, q[channel]);
+  for (int i = 0; i < sectionCount; ++i) carryState(before[i], s[i]);
 }
 
 float padoFilterBw2::processSample(float x, int64_t, int channel) {
